The flow enumerator's tests read each record forward from its first sample, and no test moves a reader to another tick. The drift line depends on the tick, though, and clones share flow that one of them has just computed, so a wrong tick or a mixed-up record could go unnoticed. Please cover readers that are moved forwards and backwards, clones that carry on from their own position, and several clones that take turns on two drifting records. Samples should match the described drift line exactly in the random tests, and the existing checks must stay as strict as they are.

The random test gets its samples with ReadToEnd, compares each one with a drift line written apart from the enumerator, and then goes on to the next step. The chunk size varies, so the tick at which a read starts does vary, but only as the result of reading straight on. Nothing asks what happens when a reader is sent somewhere else in the record first.

That matters because the correction is a function of the tick. The expected sample is the raw value minus line.a + line.b * i, where i counts from the start of the record. If an enumerator counted from the start of the current stretch, or kept a stale counter after a Seek, forward reads could still come out right while moved reads would be wrong.

The second reason is sharing. RecentFlow holds the flow that a family of clones computed last, so that a reader following another one can copy it instead of computing it again. Its key names the place of the samples, the record and the drift line. The random test replaces the enumerator with its clone and carries on with that one, so it does not have two members of a family reading by turns.

I want small cases with values that can be checked by hand, and a random case for the interleavings nobody would think to write down. The small cases say what is wrong when they fail, and the random one covers orders of reading that they do not reach.

The first small case uses a MemorySource with 1 to 6 V and the text "0 0 3 1", so each flow is three times its voltage. The reader takes two samples, 3 and 6, and is then cloned. Moved to tick 4 it must give 15, and moved back to tick 1 it must give 6 and 9. The clone has not been moved, so it must continue at tick 2 with 9 and 12. This needs no host and no drift line, which isolates positioning.

The second small case brings in the line. One hundred samples rise from 0.01 V by 0.0001 V each, so both ends stay below the 0.025 V threshold. The ten-sample means are 0.01045 and 0.01945, and dividing their difference by 100 gives a slope of 0.00009 per sample. With the head scale of 10, the flow at a tick is -0.0045 + 0.0001 × tick.

At tick 70 the raw value is 0.017 and the line is 0.01675, so the flow is 0.0025. An enumerator that took the line at tick 0 for the first sample after the move would give 0.0655 instead. A tolerance of 1e-5 separates those two easily and leaves ample room for single-precision rounding. The present random loop would not ask the question, because it does not seek before reading. I visit ticks 70, 20 and 55, so there is a backward move as well as two forward ones.

A shared reading helper keeps these cases honest. It takes the tick at which the reader should stand and checks GetPosition before and after the read, as well as the result and the delivered count. The callers do the Seek themselves, because a clone has to be checked where it stands without being moved first. I ask only for stretches that lie within the record, where the interface promises S_OK for a full delivery. What a Seek beyond the record does is a different question, and I leave it out.

The exact comparison now has to serve more than one test and more than one starting tick, so it belongs beside ReferenceLine. It keeps the order of operations of the present loop: subtract the line in float, scale in double, round to float. NaN still matches NaN, and equality stays exact. For a step without correction I pass a zero Line. Subtracting zero leaves the sample as it is, so those steps expect the same values as before.

In the existing random test, each non-empty record is then read a second time from a random tick. I draw these moves from a separate generator. Drawing them from the generator seeded with 21 would change the later records and therefore the number counted in lines, and there is no reason to disturb the cases that the test covers now.

For the family I considered letting clones pile up in the existing random test. That would tangle its model: it tracks one analysed record and one line, and it rewrites records while that state is in use. With several live clones, each would need its own copy of that state. A separate test with two unchanged records is much simpler, because the right line for a record is the same whichever reader asks and whenever it was analysed.

In that test each reader remembers its record and its tick. At each step one of up to four readers may be cloned, may be given the other record, may be moved, and then reads up to 100 samples. Records hold 100 to 499 samples, so stretches overlap often and a reader regularly reaches the end, at which point it is moved to a random tick. Giving a reader the other record is the important part: two members then ask for the same ticks of different data, and shared flow must not pass from one record to the other.

Both records are complete in each SetSources call of that test. Switching a record between online and complete is already a separate matter in the existing loop, and mixing it in would make a failure harder to read. A count of records with a nonzero intercept guards against a run in which nearly every line is zero, in the way the existing test guards itself with lines. There are 80 records, and most of them have quiet ends given how RandomRaw draws them, so requiring more than 40 is comfortable.

The tests rely only on the interface contracts for Seek, Clone, GetPosition and Read, and on the drift line as it is already described here. I expect the enumerator to pass as it stands, because its shared flow is keyed by exactly the things that these tests vary. If it did not, the failure message would name the round, the step, the record and the sample, which is enough to replay the case from the fixed seed. The opening comment should also mention the moved readers and the second random test, since it lists what is covered.

@@ -4,7 +4,8 @@
  * short reads and the volt prefix check. A fixture backed by an in-memory data file lets the
  * enumerator find its record length, ends and full scale, so the drift line can be tested. A
  * seeded random test compares every sample against an independently written drift line, over
- * records that change, go online and are cloned.
+ * records that change, go online and are cloned. Readers are also moved to other ticks, and a
+ * second random test lets clones read two records by turns.
  */
 #include "spirometry/calc/sp_flow_enum.h"
 
@@ -42,6 +43,21 @@
 std::vector<float> Transformed(const std::wstring& parameters, std::vector<float> volts, std::wstring units = L"V") {
   auto source = MakeCom<MemorySource>(std::move(volts), 0.01, std::move(units));
   return ReadToEnd(Flow(parameters, source.Get()).Get());
+}
+
+// Reads count samples that lie within the record from a reader that must stand at the given tick, and
+// checks that the reader then stands right after them.
+std::vector<float> ReadFrom(IEnumFloatEx* source, std::int64_t tick, std::int32_t count) {
+  std::int64_t position = -1;
+  EXPECT_EQ(source->GetPosition(&position), S_OK);
+  EXPECT_EQ(position, tick);
+  std::vector<float> out(static_cast<std::size_t>(count));
+  std::int32_t got = 0;
+  EXPECT_EQ(source->Read(count, out.data(), &got), S_OK);
+  EXPECT_EQ(got, count);
+  EXPECT_EQ(source->GetPosition(&position), S_OK);
+  EXPECT_EQ(position, tick + count);
+  return out;
 }
 
 // Produces the current (marked) parameter text from default fields after the given edit.
@@ -203,6 +219,21 @@
   EXPECT_FLOAT_EQ(buffer[1], 6.0f);
 }
 
+// With a scale of 3 every flow names its tick: tick t holds t + 1 volts and gives 3 × (t + 1). The
+// clone is made at tick 2 and must stay there while the original is moved.
+TEST(SpFlowEnum, ReadsOnFromTheTickItIsMovedToWhileACloneKeepsItsOwn) {
+  auto source = MakeCom<MemorySource>(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 0.01, L"V");
+  auto flow = Flow(L"0 0 3 1", source.Get());
+  EXPECT_EQ(ReadFrom(flow.Get(), 0, 2), (std::vector<float>{3.0f, 6.0f}));
+  ComPtr<IEnumFloatEx> clone;
+  ASSERT_EQ(flow->Clone(clone.Put()), S_OK);
+  ASSERT_EQ(flow->Seek(4), S_OK);
+  EXPECT_EQ(ReadFrom(flow.Get(), 4, 1), std::vector<float>{15.0f});
+  ASSERT_EQ(flow->Seek(1), S_OK);
+  EXPECT_EQ(ReadFrom(flow.Get(), 1, 2), (std::vector<float>{6.0f, 9.0f}));
+  EXPECT_EQ(ReadFrom(clone.Get(), 2, 2), (std::vector<float>{9.0f, 12.0f}));
+}
+
 TEST(SpFlowEnum, UnitsCheckKnowsTheSiPrefixesOfVolts) {
   struct Case {
     const wchar_t* units;
@@ -308,6 +339,19 @@
   EXPECT_NEAR(out[45], 10.0f * (0.02f - 0.01f), 1e-4) << "the line of the first 30 samples is kept";
 }
 
+// The ends of the ramp 0.01 + 1e-4·i have the means 0.01045 and 0.01945, so the line is 0.01045 +
+// 9e-5·i and the flow 10 × (1e-5·i − 0.00045). Here i counts from the record's start, not the read's.
+TEST_F(SpFlowDrift, TheLineFollowsTheTickAReaderIsMovedTo) {
+  std::vector<float> volts(100);
+  for (std::size_t i = 0; i < volts.size(); ++i) volts[i] = 0.01f + 1e-4f * static_cast<float>(i);
+  auto flow = DriftFlow(volts);
+  for (const int tick : {70, 20, 55}) {
+    ASSERT_EQ(flow->Seek(tick), S_OK);
+    const auto out = ReadFrom(flow.Get(), tick, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], 1e-4 * (tick + i) - 0.0045, 1e-5) << "tick " << tick + i;
+  }
+}
+
 // Both ends of the record sit at 0.02, so the line is flat at 0.02 and the spike at 50 becomes 10
 // × 0.48. The clone must carry that line.
 TEST_F(SpFlowDrift, ClonesCarryTheDriftLine) {
@@ -358,6 +402,22 @@
   return {mean[0], (mean[1] - mean[0]) / static_cast<float>(n)};
 }
 
+// Whether the flow read from tick first on is what the line and the head scale make of the raw samples.
+// The expected sample follows the enumerator's order: subtract the line in float, then scale in double
+// and round to float, so the comparison is exact and NaN matches NaN.
+::testing::AssertionResult IsReferenceFlow(const std::vector<float>& got, const std::vector<float>& raw,
+                                           const Line& line, std::size_t first = 0) {
+  constexpr double kHeadScale = 10.0;  // of the parameter text "1 0 10 1"
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t tick = first + i;
+    const float x = raw[tick] - static_cast<float>(line.a + line.b * static_cast<double>(tick));
+    const auto want = static_cast<float>(kHeadScale * static_cast<double>(x));
+    if (!(got[i] == want || (std::isnan(got[i]) && std::isnan(want))))
+      return ::testing::AssertionFailure() << "sample " << tick << ": " << got[i] << " for " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A baseline that drifts, quiet or noisy ends, a breath in the middle, now and then a missing sample.
 std::vector<float> RandomRaw(std::mt19937& random, std::size_t n) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -376,12 +436,76 @@
 }
 }  // namespace
 
+// A family of clones shares the flow that one of them computed last. Up to four of them read by turns,
+// each at its own place in one of two records, and each must get the flow of its own record and ticks.
+TEST(SpFlowEnum, ClonesReadingTwoRecordsByTurnsEachGetTheirOwnFlow) {
+  struct Reader {
+    ComPtr<IEnumFloatEx> flow;
+    std::int32_t record;
+    std::size_t tick;
+  };
+  std::mt19937 random(23);
+  int removed = 0;
+  for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    auto file = std::make_shared<kymora::DataFile>();
+    file->AddChannel(L"Raw flow");
+    std::vector<std::vector<float>> records(2);
+    std::vector<Line> lines(2);
+    for (std::int32_t r = 0; r < 2; ++r) {
+      records[r] = RandomRaw(random, 100 + random() % 400);
+      file->AddBlock(0.01, static_cast<std::int64_t>(records[r].size()));
+      file->SetSamples(r, 0, L"V", 1.0, records[r]);
+      lines[r] = ReferenceLine(records[r], 1.0);
+      removed += lines[r].a != 0.0;
+    }
+    auto data = MakeCom<kymora::ChannelData>(file, kymora::HostServices{});
+    auto openRaw = [&](std::int32_t r) {
+      ComPtr<IEnumFloatEx> raw;
+      EXPECT_EQ(data->OpenReader(0x1001, 0, {0, r}, {DataPosition::kNotSet, r}, raw.Put()), S_OK);
+      return raw;
+    };
+    std::vector<Reader> readers;
+    readers.push_back({Flow(L"1 0 10 1", openRaw(0).Get(), data.Get()), 0, 0});
+    for (int step = 0; step < 50 && !HasFailure(); ++step) {
+      const std::size_t k = random() % readers.size();
+      if (readers.size() < 4 && random() % 4 == 0) {
+        // The clone starts with the record and the tick of the reader it is made from.
+        Reader copy = readers[k];
+        ASSERT_EQ(readers[k].flow->Clone(copy.flow.Put()), S_OK);
+        readers.push_back(copy);
+      }
+      Reader& reader = readers[k];
+      if (random() % 8 == 0) {
+        reader.record = 1 - reader.record;
+        reader.tick = 0;
+        auto raw = openRaw(reader.record);
+        IUnknown* source = raw.Get();
+        ASSERT_EQ(reader.flow.As<ICalcEnum>()->SetSources(reader.record, 1, &source, 0, 0.01, 0), S_OK);
+      }
+      const auto& record = records[reader.record];
+      if (reader.tick == record.size() || random() % 4 == 0) {
+        reader.tick = random() % record.size();
+        ASSERT_EQ(reader.flow->Seek(static_cast<std::int64_t>(reader.tick)), S_OK);
+      }
+      const std::size_t count = 1 + random() % std::min<std::size_t>(100, record.size() - reader.tick);
+      const auto got =
+          ReadFrom(reader.flow.Get(), static_cast<std::int64_t>(reader.tick), static_cast<std::int32_t>(count));
+      ASSERT_TRUE(IsReferenceFlow(got, record, lines[reader.record], reader.tick))
+          << "round " << round << " step " << step << " reader " << k << " record " << reader.record;
+      reader.tick += count;
+    }
+    data->Shutdown();
+  }
+  EXPECT_GT(removed, 40);  // most of the 80 records have a line to remove
+}
+
 // One enumerator set to random records in turn, some changed after it analysed them, some online, and
 // clones: each record's line is computed once, when the sources are set for a record other than the last.
 TEST(SpFlowEnum, EverySampleMatchesTheDescribedDriftLineOnRandomRecords) {
   // The fixed seed makes every run draw the same records.
   std::mt19937 random(21);
-  constexpr double kHeadScale = 10.0;
+  // The moves have a generator of their own, so that they do not change which records are drawn.
+  std::mt19937 moves(22);
   int lines = 0;
   for (int round = 0; round < 80 && !HasFailure(); ++round) {
     auto file = std::make_shared<kymora::DataFile>();
@@ -433,15 +557,18 @@
       }
       const auto got = ReadToEnd(e.As<IEnumFloatEx>().Get(), 1 + static_cast<std::int32_t>(random() % 30));
       ASSERT_EQ(got.size(), records[r].size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        float x = records[r][i];
-        // The expected sample follows the enumerator's order: subtract the line in float, then
-        // scale in double and round to float, so the comparison is exact and NaN matches NaN.
-        if (drift && online >= 0) x -= static_cast<float>(line.a + line.b * static_cast<double>(i));
-        const auto want = static_cast<float>(kHeadScale * static_cast<double>(x));
-        ASSERT_TRUE(got[i] == want || (std::isnan(got[i]) && std::isnan(want)))
-            << "round " << round << " step " << step << " record " << r << " sample " << i << ": " << got[i] << " for "
-            << want;
+      const Line applied = drift && online >= 0 ? line : Line{};
+      ASSERT_TRUE(IsReferenceFlow(got, records[r], applied))
+          << "round " << round << " step " << step << " record " << r;
+      // A stretch of the same record again, from a tick somewhere in it.
+      if (!got.empty()) {
+        const std::size_t tick = moves() % got.size();
+        const std::size_t count = 1 + moves() % (got.size() - tick);
+        auto flow = e.As<IEnumFloatEx>();
+        ASSERT_EQ(flow->Seek(static_cast<std::int64_t>(tick)), S_OK);
+        const auto again = ReadFrom(flow.Get(), static_cast<std::int64_t>(tick), static_cast<std::int32_t>(count));
+        ASSERT_TRUE(IsReferenceFlow(again, records[r], applied, tick))
+            << "round " << round << " step " << step << " record " << r << " moved to " << tick;
       }
     }
     data->Shutdown();
